A gateway reply line that is longer than the client's reply buffer puts the link out of step: the unread end of that line is then taken as the reply to the next command. Such a line should count as one reply. Callers should still get its beginning as they do today, and the next command should get its own reply. It is fine if a long line whose end is slow to arrive takes up to the normal reply wait.

ReadReply gathers bytes in Reply until it sees '\n', but its outer loop also ends once count reaches Reply.size() - 1. Reply holds 256 characters, so that limit is 255 bytes. When a line is longer, the function returns true with the first 255 bytes and leaves the remainder in the socket. Nothing records that the line was unfinished. The next call clears Reply and starts reading in the middle of the old line.

Take a reply of 300 bytes including its line end. Today the first 255 bytes are stored and 45 stay unread. The next command then reads those 45 bytes up to '\n' as its reply, and its real reply waits for the command after it, so every later answer is shifted by one. For GetLinePort this is quiet: the exchange counts as successful, and the port is 0 because the fragment hardly starts with 200. With the new loop the same 255 bytes are stored, the other 45 are read and dropped, and the function returns true at '\n' with nothing of that line left over. A line of 256 bytes is the smallest failing case: today its lone '\n' becomes the next reply.

I do the dropping in the same loop instead of enlarging Reply, because a larger array only moves the limit and its size belongs to the class declaration. Emptying the socket before each send is the other option, but it misses a remainder that arrives after the check, and it would also throw away input that has nothing to do with a long line. Reading to the line end ties the fix to the line itself. Each byte now goes into a local character first and is copied to Reply only while there is room, so the last place still keeps its NUL.

The loop needs a new bound, since the full buffer no longer ends it. The deadline alone is not enough: once it has passed, left becomes 0 or less, Select is called with 0, and it still reports true while bytes are waiting. A peer that keeps sending without a line end could therefore hold the loop forever. I stop when Reply is full and no time is left. While Reply still has room, bytes that are already waiting after the deadline are read as they are today. The visible cost is that an overlong reply without a line end returns when the wait is over and not as soon as Reply is full. If the line end comes later than that, the leftover problem remains for that line.

The return value keeps its meaning: a receive failure or a closed connection during the dropping still gives true, because count is above 0 by then. A test should send a 300-byte reply, check that ReplyText holds its first 255 bytes, and then check that the next command gets its own answer. A 256-byte line, a line of exactly 255 bytes, and a long line split over two sends cover the boundaries. An endless line with a short ReplyWaitMs should pin down that the call returns.

@@ -3,7 +3,8 @@
  * and requires a greeting. Each command goes through Command, which sends one line ending in CR LF
  * and reads one reply into Reply. The getters then take the code, text or number from Reply with
  * the reply helpers. Reply is shared by all commands and overwritten by each, and the destructor
- * ends the session with quit.
+ * ends the session with quit. A reply line too long for Reply is cut to fit, and the rest of the
+ * line is read and dropped while the reply wait lasts, so that the next command gets its own reply.
  */
 #include "devices/lines/zul73gw_client.h"
 
@@ -46,13 +47,19 @@
     Reply.fill('\0');
     // One deadline covers the whole line, however many Select calls it takes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReplyWaitMs);
-    // One byte at a time up to the line end, however many pieces the line comes in within the wait; the
-    // last place stays for the NUL.
+    // One byte at a time up to the line end, however many pieces the line comes in within the wait. The
+    // last place of Reply stays for the NUL. Bytes that find no room are read and dropped, so that the
+    // end of a long line is not taken for the reply to the next command.
+    const std::size_t room = Reply.size() - 1;
     std::size_t count = 0;
-    while (count < Reply.size() - 1) {
+    for (;;) {
         // Rounded up, so a remainder below 1 ms still waits 1 ms rather than 0.
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // Select reports waiting bytes even with a time-out of 0, so a peer that never ends its line
+        // has to be stopped here.
+        if (count == room && left <= 0)
+            break;
         if (!Tcp.Select(true, false, false, static_cast<int>(std::max<long long>(left, 0))))
             break;
         const std::uint32_t waiting = Tcp.Available();
@@ -60,12 +67,15 @@
         // was already gathered.
         if (waiting == 0)
             break;
-        for (std::uint32_t i = 0; i < waiting && count < Reply.size() - 1; ++i) {
+        for (std::uint32_t i = 0; i < waiting; ++i) {
+            char received = '\0';
             // Part of a line read before a receive failure still counts as a reply, as it does
             // after the deadline.
-            if (!Tcp.Recv(&Reply[count], 1))
+            if (!Tcp.Recv(&received, 1))
                 return count > 0;
-            if (Reply[count++] == '\n')
+            if (count < room)
+                Reply[count++] = received;
+            if (received == '\n')
                 return true;
         }
     }
